Two finder-flow tests, the one that skips taken records and the one that drops finders whose box is lost, each rewrite the finder record table by hand before running the triple loop. Both repeat the same record lookups and checks, and the same three steps that store the records, set the count and raise the candidate flags. A change to how the table is prepared has to be made twice, and a mismatch would quietly test the wrong thing. Keep that preparation in one place, and make a failed lookup say which finder is missing. What the tests check must stay the same.

Both tests need a record table that they control, because QrTryFinderTriples works on whatever records, count and flags it finds in the context. Each test therefore looks up the records it wants with RecordNear, asserts that each index is not negative, and copies the records into a local array. It then writes three things back: the records, QrFinderCount and the candidate flags. The two versions differ in which finders they pick and in how many records they end up with, and the lost-box test also makes its third record from a moved copy of the first.

The weak point is that those three writes have to agree with each other. The taken-records test spells the number 6 in the std::copy, the count and the std::fill, and the lost-box test does the same with 3. If somebody adds a record and misses one of these, the loop works on a stale record or on a flag left by the search, and nothing at that point reports the mismatch. The lost-box test also declares records[4] but fills and copies only three entries, so the last slot serves no purpose.

I split the preparation into two small helpers. SetFinderRecords takes a vector and derives the copy length, the count and the number of flags from its size, so the three cannot disagree. CollectFinder does one lookup by role and horizontal offset, asserts that a record was found and appends it to the vector. I prefer a vector over a helper that takes an array and a length, because a separate length would bring back the number that can go wrong.

CollectFinder uses ASSERT_GE, which only returns from the function it stands in. Without more care, a failed lookup would leave the vector one record short and the test would carry on, and in the lost-box test records[0] could then be the wrong finder or not exist at all. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertions do today. The assertion message also gives the role and the offset, so a failure in the taken-records test shows which symbol and which finder were missed.

The order of the records matters there, since the test clears flags 0, 1 and 2 to mark the first symbol as taken. Today one loop over the roles writes ordered[s] and ordered[3 + s]. With appending, the loop over the symbols has to be the outer one and the loop over the roles the inner one, which gives the first symbol's three records followed by the second symbol's three. Gathering has to finish before anything is written back, because an early write could overwrite an entry that a later RecordNear still needs. I keep the comment that says so.

For that test, the present lines leave six records, a QrFinderCount of 6 and six flags set to 1, and then the first three flags are cleared. With the helpers the vector holds six records, so the count is again 6 and the same six flags are raised before the unchanged line clears three of them. Flags beyond the sixth are untouched in both versions, which does no harm because the loop is called with 6.

For the lost-box test, suppose the top-left record has X = 3200 and Y = 1600 in 1/32 pixel. The present lines make the third record a copy with X = 3200 + 1280 = 4480 and Y = 1600 - 832 = 768. The new lines append a copy of records[0] and apply the same two assignments, so they give the same values, a count of 3 and three raised flags. Calling push_back with an element of the same vector is safe, since the standard library has to handle that case even when the storage grows.

The module width 25 is explained only in a comment beside the lookups of the taken-records test, yet the position check at the end of that test uses the bare number too. Once the lookups move, that explanation would be lost, so I give the width a named constant, kVersion2Modules, computed as 4 * 2 + 17, and use it in both places. No new test case is needed: the existing assertions on the return value, the decoded text, the centres and the flags already pin down the prepared table, and they stay as they are.

@@ -34,6 +34,25 @@
 void RunStart(EngineContext& ctx, const GreyImage& image, int codeKind) {
     testing::ArmMemoryImage(ctx, image, codeKind);
     SetStart(ctx, 0);
+}
+
+// Modules a side of a version 2 symbol.
+constexpr int kVersion2Modules = 4 * 2 + 17;
+
+// Appends the record the search left for one finder of an upright version 2 symbol whose image
+// starts dx pixels from the left. Call it under ASSERT_NO_FATAL_FAILURE.
+void CollectFinder(const EngineContext& ctx, testing::QrRole role, int dx, std::vector<QrFinderRecord>& records) {
+    const int i = RecordNear(ctx, testing::QrFinderCentre(kVersion2Modules, role, dx));
+    ASSERT_GE(i, 0) << "no record for role " << role << " at offset " << dx;
+    records.push_back(ctx.Qr.QrFinderRecords[i]);
+}
+
+// Makes the given records the whole candidate list, all flagged. Further records the search may
+// have found are cut off, so the loop sees these and nothing else.
+void SetFinderRecords(EngineContext& ctx, const std::vector<QrFinderRecord>& records) {
+    std::copy(records.begin(), records.end(), ctx.Qr.QrFinderRecords);
+    ctx.Qr.QrFinderCount = static_cast<int>(records.size());
+    std::fill_n(ctx.Qr.QrCandidateFlags, records.size(), 1);
 }
 
 TEST(FinderFlow, BlankImageGivesNoCandidateAndNothingFound) {
@@ -111,24 +130,14 @@
 
     // Records in the order a's three, then b's three.
     const testing::QrRole roles[3] = {testing::kRoleTopLeft, testing::kRoleBottomLeft, testing::kRoleTopRight};
-    QrFinderRecord ordered[6];
-    // A version 2 symbol is 4 x 2 + 17 = 25 modules wide; the second symbol's points are moved
-    // right by the first one's width plus the gap.
-    for (int s = 0; s < 3; ++s) {
-        const int ia = RecordNear(ctx, testing::QrFinderCentre(25, roles[s]));
-        const int ib = RecordNear(ctx, testing::QrFinderCentre(25, roles[s], a.Width + gap, 0));
-        ASSERT_GE(ia, 0);
-        ASSERT_GE(ib, 0);
-        // The records are gathered in a local array first, because writing them straight back
+    std::vector<QrFinderRecord> ordered;
+    // The second symbol's points are moved right by the first one's width plus the gap.
+    for (const int dx : {0, a.Width + gap}) {
+        // The records are gathered in a local vector first, because writing them straight back
         // could overwrite table entries that a later RecordNear still has to find.
-        ordered[s] = ctx.Qr.QrFinderRecords[ia];
-        ordered[3 + s] = ctx.Qr.QrFinderRecords[ib];
-    }
-    std::copy(ordered, ordered + 6, ctx.Qr.QrFinderRecords);
-    // Further records the search may have found are cut off here, so the loop sees the two
-    // symbols' finders and nothing else.
-    ctx.Qr.QrFinderCount = 6;
-    std::fill(ctx.Qr.QrCandidateFlags, ctx.Qr.QrCandidateFlags + 6, 1);
+        for (const testing::QrRole role : roles) ASSERT_NO_FATAL_FAILURE(CollectFinder(ctx, role, dx, ordered));
+    }
+    SetFinderRecords(ctx, ordered);
     ctx.Qr.QrCandidateFlags[0] = ctx.Qr.QrCandidateFlags[1] = ctx.Qr.QrCandidateFlags[2] = 0;
 
     // The taken triple is skipped and the second symbol is the one decoded.
@@ -136,7 +145,7 @@
     ASSERT_EQ(QrTryFinderTriples(ctx, 6), 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(ctx.Symbol.SymbolData), ctx.Symbol.DataLength), "SECOND");
     for (int s = 0; s < 3; ++s) {
-        const PixelPoint expected = testing::QrFinderCentre(25, roles[s], a.Width + gap, 0);
+        const PixelPoint expected = testing::QrFinderCentre(kVersion2Modules, roles[s], a.Width + gap, 0);
         EXPECT_NEAR(ctx.Qr.QrOrderedCentres[s].x / 32.0, expected.x, 1.0) << "role " << s;
         EXPECT_NEAR(ctx.Qr.QrOrderedCentres[s].y / 32.0, expected.y, 1.0) << "role " << s;
     }
@@ -154,19 +163,15 @@
         ASSERT_GE(n, 3);
         // A fourth record in the light quiet zone, where no box can be found, forming a
         // plausible triangle with two of the finders.
-        const int tl = RecordNear(ctx, testing::QrFinderCentre(25, testing::kRoleTopLeft));
-        const int tr = RecordNear(ctx, testing::QrFinderCentre(25, testing::kRoleTopRight));
-        ASSERT_GE(tl, 0);
-        ASSERT_GE(tr, 0);
-        QrFinderRecord records[4] = {ctx.Qr.QrFinderRecords[tl], ctx.Qr.QrFinderRecords[tr], {}, {}};
+        std::vector<QrFinderRecord> records;
+        ASSERT_NO_FATAL_FAILURE(CollectFinder(ctx, testing::kRoleTopLeft, 0, records));
+        ASSERT_NO_FATAL_FAILURE(CollectFinder(ctx, testing::kRoleTopRight, 0, records));
         // The copy keeps the finder's size and changes only the centre, to a point hypot(40, 26) =
         // 47.7 pixels from the top-left finder.
-        records[2] = records[0];
+        records.push_back(records[0]);
         records[2].Y = records[0].Y - 32 * 26;  // above the top-left finder, off the symbol
         records[2].X = records[0].X + 32 * 40;
-        std::copy(records, records + 3, ctx.Qr.QrFinderRecords);
-        ctx.Qr.QrFinderCount = 3;
-        std::fill(ctx.Qr.QrCandidateFlags, ctx.Qr.QrCandidateFlags + 3, 1);
+        SetFinderRecords(ctx, records);
         EXPECT_EQ(QrTryFinderTriples(ctx, 3), -1);
         EXPECT_TRUE(ctx.Symbol.FailBits & kQrFailCandidateRejected);
         // The lost finder is marked unusable in both modes; only its candidate flag depends on the
